The road quest gap search decides what a cell is (laid, waiting for builders, open to a new piece, or blocked) in its own code, while the check of a way found earlier decides it again elsewhere. The missing and waiting pieces are also counted twice. The two results are compared to decide whether the shown way stays, so a rule changed in only one place would make the marked cells jump or the count go wrong. Please have both rest on one decision and one count. Every answer must stay exactly as it is today, including which of several equal ways is chosen.

The job here is to find the fewest new road pieces between the hall's plot and the quest's cell, and to say which cells they take. Two paths through the code produce that answer. SearchRoadQuestGap runs a shortest-path search and builds a RoadQuestGap from the result, and GapAlongWay builds a RoadQuestGap for a way that was found before. Both need to know what each cell is, and today each has its own means of finding out.

In the search, the kindOf lambda tests the cell for null, then for being the goal, for GapCarriesRoad, for GapHoldsWaitingPiece, and finally asks CanPlaceBuilding. GapCellKind does nearly the same for a single cell, but it goes through GapHoldsRoad. I read the two as equal today, apart from the goal, so there is no wrong answer to repair. The weakness is that nothing keeps them equal. A new exception for some kind of ground, added to one of them, would leave the other behind without any compile error.

The counting is duplicated as well. The end of the search walks back from the goal and increments gap.waiting or inserts into gap.cells, while GapAlongWay does the same walking forwards. Neither can rely on the kind alone, because GapCell::Free covers both a laid road and a piece still waiting for its builders. That is why both ask GapCarriesRoad a second time after the kind is already known.

This matters because a way, once shown, stays while each of its cells still takes a piece. To uphold that promise the caller probably compares the gap of the old way with the gap of the fresh search. If the two gaps came from different rules, the comparison would mean nothing, and the cells marked for the player could move for no visible reason. The quest window, the quest drawing and the road marks all take their numbers or cells from this answer.

My first step is to make the kind precise. I replace Free with Road and Waiting, so GapCellKind tells the counting everything it needs. GapAlongWay then only looks at the kind: Piece goes into gap.cells, Waiting increments gap.waiting, Road adds nothing, and Refused still gives the default gap, whose missing is -1. The second lookup of the cell in that loop is no longer needed.

The second step is to have the search call GapCellKind instead of repeating it. One difference has to survive: the quest's own cell never needs a piece, whatever stands on it. That belongs to the search and not to the general rule, because the way it returns leaves the goal out. So kindOf keeps the special case and treats the goal as Road, and it still fills kinds only when a cell is first asked for. The list of looked-at cells therefore holds the same indexes as before.

GapCellKind currently constructs a MapPlacement on each call that gets as far as the placement test, which is harmless for the cells of one way. The search may call it for a large share of the map, and at present it constructs the placement only once. I pass the placement in as a parameter, so the search keeps its single object and GapAlongWay makes one for its whole loop.

The third step is to let the search produce only the way and hand the counting to GapAlongWay. The map does not change between the search and that call, so each cell of the way gets the same kind it had during the search and none can come back as Refused. The price is one more classification per cell of the way, including a placement test for each new piece. That is small beside the tests the search has already made to find the way. An empty way, where the goal touches the hall's plot, gives missing 0 in both versions, and an unreachable goal still returns before the counting with missing -1.

Take a way of four cells between the plot and the goal: a laid road, a waiting piece, and two free cells that accept a piece. Under the present lines the kinds are Free, Free, Piece, Piece, and the extra GapCarriesRoad test separates the first two, so waiting is 1, missing is 2 and gap.cells holds the last two cells in order. Under the new lines the kinds are Road, Waiting, Piece, Piece, and the same three results follow from the kind alone.

While I am in this function I also want the bookkeeping of the queue in one place. The start cells and the steps to neighbours each write cost, write or leave from, and push an entry, with slightly different guards. A single reach lambda can serve both. For a start cell the total is 0 and the predecessor is -1, so a repeated start is turned away by the same comparison that turns away a step which is no cheaper.

That comparison decides ties, so I keep it exactly: a state already reached at a cost less than or equal to the new total is left alone. Suppose a state is known at kGapPieceCost, that is 1 << 32, and another path offers kGapPieceCost + 1 because it bends once. Both versions refuse it. If the other path offers exactly kGapPieceCost, both refuse it too, and the earlier predecessor stays. With the order of the neighbours also untouched, the same way wins among equals.

State numbers can shrink to int32_t. A state is the cell index times kGapStates plus the direction; on a map 10 cells wide, cell (3, 2) has index 23 and its states run from 115 to 119. Even a grid of 127 by 127 cells, the largest that can be saved, has only 80645 states. The queue orders its entries by cost and then by state, and since the numbers themselves do not change, neither does that order. This also removes most of the casts, and the array of predecessors takes half the memory.

Walking back from the goal yields the cells in reverse. Today each one is inserted at the front of the vector, which shifts all the earlier cells every time. Appending them and calling std::reverse once gives the same sequence from the hall's side to the quest's cell, and <algorithm> is presumably already included for the sorting done elsewhere. I considered turning the search into a class with its own methods, but that would move every line of the loop without making the rule any more shared, so I stay with lambdas inside the function.

No caller should notice anything, so the existing tests of the gap are the main safeguard. What I would pin down is a way that mixes a laid road, a waiting piece and free cells, asked for once freshly and once again after a piece is put down on it: missing should fall by one, waiting should rise by one, and the remaining cells should stay in place. A goal next to the hall's plot should give 0, a walled-off goal should give -1, and a map with two equally cheap ways should keep giving the way it gives now.

@@ -30,8 +30,9 @@
 constexpr int64_t kGapPieceCost = int64_t{1} << 32;
 // The four directions of a step across an edge, and none for a start cell on the hall's plot.
 constexpr int32_t kGapDirections = 4, kGapNoDirection = 4, kGapStates = 5;
-// What a cell is to the search, worked out when it is first reached.
-enum class GapCell : int8_t { Unknown, Free, Piece, Refused };
+// What a cell is to the gap: it carries the road, a piece of it waits there for its builders, it
+// takes a new piece, or it refuses one. Unknown until the search first reaches it.
+enum class GapCell : int8_t { Unknown, Road, Waiting, Piece, Refused };
 
 // A cell whose road carries the link: any road for the wooden road, a stone one for stone.
 bool GapCarriesRoad(const CMapEllement& cell, bool stone) { return cell.RoadStone || (!stone && cell.RoadWood); }
@@ -123,27 +124,28 @@
     std::vector<int32_t> looked;
 };
 
-// What a cell on a way is to the gap, as the map now stands.
-GapCell GapCellKind(CMap& map, bool stone, Point2i p, int32_t desc) {
+// What a cell is to the gap, as the map now stands: the one rule behind the search and the count
+// along a way. The placement is an idle one, for the test of a piece on its own.
+GapCell GapCellKind(CMap& map, const MapPlacement& free, bool stone, Point2i p, int32_t desc) {
     const CMapEllement* cell = map.Grid.GetEllement(p.x, p.y);
     if (!cell) return GapCell::Refused;
-    if (GapHoldsRoad(map, *cell, stone)) return GapCell::Free;
-    const MapPlacement free;
+    if (GapCarriesRoad(*cell, stone)) return GapCell::Road;
+    if (GapHoldsWaitingPiece(map, *cell, stone)) return GapCell::Waiting;
     return CanPlaceBuilding(map.BuildingReg, map.Grid, free, desc, p.x, p.y, 1, 1) == 1 ? GapCell::Piece
                                                                                         : GapCell::Refused;
 }
 
-// The gap along a way found before, as the map now stands; missing -1 when a cell of it now
-// refuses a piece.
+// The gap along a way, just found or found before, as the map now stands; missing -1 when a cell
+// of it refuses a piece.
 RoadQuestGap GapAlongWay(CMap& map, bool stone, const std::vector<Point2i>& way, int32_t desc) {
     RoadQuestGap gap;
+    const MapPlacement free;
     for (const Point2i p : way) {
-        const GapCell kind = GapCellKind(map, stone, p, desc);
+        const GapCell kind = GapCellKind(map, free, stone, p, desc);
         if (kind == GapCell::Refused) return RoadQuestGap{};
-        const CMapEllement* cell = map.Grid.GetEllement(p.x, p.y);
         if (kind == GapCell::Piece)
             gap.cells.push_back(p);
-        else if (!GapCarriesRoad(*cell, stone))
+        else if (kind == GapCell::Waiting)
             ++gap.waiting;
     }
     gap.missing = static_cast<int32_t>(gap.cells.size());
@@ -152,54 +154,52 @@
 
 GapFound SearchRoadQuestGap(CMap& map, bool stone, int32_t col, int32_t row, int32_t desc) {
     GapFound found;
-    RoadQuestGap& gap = found.gap;
     const int32_t w = map.Grid.MapWidth, h = map.Grid.MapHeight;
     CBuilding* hall = map.BuildingReg.FindBuilding(map.BuildingReg.CityHallId);
     if (!hall || col < 0 || row < 0 || col >= w || row >= h || !map.Grid.GetEllement(col, row)) return found;
     // The test of a piece on its own: nothing carried, no road taken up.
     const MapPlacement free;
     const Point2i goal(col, row);
-    const auto index = [w](Point2i p) { return static_cast<size_t>(p.x + p.y * w); };
-    std::vector<GapCell> kinds(static_cast<size_t>(w * h), GapCell::Unknown);
+    const auto inside = [w, h](Point2i p) { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; };
+    const auto isGoal = [goal](Point2i p) { return p.x == goal.x && p.y == goal.y; };
+    const auto cellCount = static_cast<size_t>(w * h);
+    std::vector<GapCell> kinds(cellCount, GapCell::Unknown);
+    // Worked out when a cell is first reached. The quest's cell itself never needs a piece.
     const auto kindOf = [&](Point2i p) {
-        GapCell& kind = kinds[index(p)];
-        if (kind != GapCell::Unknown) return kind;
-        const CMapEllement* cell = map.Grid.GetEllement(p.x, p.y);
-        if (!cell)
-            kind = GapCell::Refused;
-        else if ((p.x == goal.x && p.y == goal.y) || GapCarriesRoad(*cell, stone) ||
-                 GapHoldsWaitingPiece(map, *cell, stone))
-            kind = GapCell::Free;
-        else if (CanPlaceBuilding(map.BuildingReg, map.Grid, free, desc, p.x, p.y, 1, 1) == 1)
-            kind = GapCell::Piece;
-        else
-            kind = GapCell::Refused;
+        GapCell& kind = kinds[static_cast<size_t>(p.x + p.y * w)];
+        if (kind == GapCell::Unknown) kind = isGoal(p) ? GapCell::Road : GapCellKind(map, free, stone, p, desc);
         return kind;
     };
-    // A state is a cell and the direction of the step into it.
-    const size_t states = static_cast<size_t>(w * h) * kGapStates;
-    std::vector<int64_t> cost(states, -1);
-    std::vector<int64_t> from(states, -1);
-    using Entry = std::pair<int64_t, int64_t>;  // cost, state
+    // A state is a cell and the direction of the step into it, as one number.
+    const auto stateOf = [w](Point2i p, int32_t dir) { return (p.x + p.y * w) * kGapStates + dir; };
+    const auto cellOf = [w](int32_t state) { return Point2i(state / kGapStates % w, state / kGapStates / w); };
+    // The least cost a state was reached at and the state before it; -1 for none.
+    std::vector<int64_t> cost(cellCount * kGapStates, -1);
+    std::vector<int32_t> from(cellCount * kGapStates, -1);
+    using Entry = std::pair<int64_t, int32_t>;  // cost, state
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // Takes a state at a cost unless it was reached before at that cost or less: among equal ways
+    // the first one stays.
+    const auto reach = [&](int32_t state, int64_t total, int32_t before) {
+        const auto k = static_cast<size_t>(state);
+        if (cost[k] >= 0 && cost[k] <= total) return;
+        cost[k] = total;
+        from[k] = before;
+        open.emplace(total, state);
+    };
     for (int32_t i = 0; i < hall->GetPlotWidth(); ++i)
         for (int32_t j = 0; j < hall->GetPlotHeight(); ++j) {
             const Point2i p = map.Grid.OffsetCell(hall->Col, hall->Row, i, j);
-            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
-            const auto s = static_cast<int64_t>(index(p) * kGapStates + kGapNoDirection);
-            if (cost[static_cast<size_t>(s)] == 0) continue;
-            cost[static_cast<size_t>(s)] = 0;
-            open.emplace(0, s);
-        }
-    int64_t reached = -1;
+            if (inside(p)) reach(stateOf(p, kGapNoDirection), 0, -1);
+        }
+    int32_t reached = -1;
     while (!open.empty()) {
         const auto [c, s] = open.top();
         open.pop();
         if (c != cost[static_cast<size_t>(s)]) continue;
-        const auto cellIndex = static_cast<int32_t>(s / kGapStates);
-        const auto dir = static_cast<int32_t>(s % kGapStates);
-        const Point2i at(cellIndex % w, cellIndex / w);
-        if (at.x == goal.x && at.y == goal.y) {
+        const int32_t dir = s % kGapStates;
+        const Point2i at = cellOf(s);
+        if (isGoal(at)) {
             reached = s;
             break;
         }
@@ -208,34 +208,23 @@
         const std::array<Point2i, 4> next = map.Grid.EdgeNeighbours(at.x, at.y);
         for (int32_t d = 0; d < kGapDirections; ++d) {
             const Point2i n = next[static_cast<size_t>(d)];
-            if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
+            if (!inside(n)) continue;
             const GapCell kind = kindOf(n);
             if (kind == GapCell::Refused) continue;
             const int64_t step = (kind == GapCell::Piece ? kGapPieceCost : 0) + (inRun && d != dir ? 1 : 0);
-            const auto ns = static_cast<size_t>(index(n) * kGapStates + static_cast<size_t>(d));
-            if (cost[ns] >= 0 && cost[ns] <= c + step) continue;
-            cost[ns] = c + step;
-            from[ns] = s;
-            open.emplace(c + step, static_cast<int64_t>(ns));
+            reach(stateOf(n, d), c + step, s);
         }
     }
     for (size_t k = 0; k < kinds.size(); ++k)
         if (kinds[k] != GapCell::Unknown) found.looked.push_back(static_cast<int32_t>(k));
     if (reached < 0) return found;
-    // Back from the cell to the hall's plot, where the way starts.
-    for (int64_t s = from[static_cast<size_t>(reached)]; s >= 0 && from[static_cast<size_t>(s)] >= 0;
-         s = from[static_cast<size_t>(s)]) {
-        const auto at = static_cast<int32_t>(s / kGapStates);
-        const Point2i p(at % w, at / w);
-        found.way.insert(found.way.begin(), p);
-        const CMapEllement* cell = map.Grid.GetEllement(p.x, p.y);
-        if (!cell || GapCarriesRoad(*cell, stone)) continue;
-        if (GapHoldsWaitingPiece(map, *cell, stone))
-            ++gap.waiting;
-        else
-            gap.cells.insert(gap.cells.begin(), p);
-    }
-    gap.missing = static_cast<int32_t>(gap.cells.size());
+    // Back from the cell to the hall's plot, then turned round: the way starts at the plot.
+    for (int32_t s = from[static_cast<size_t>(reached)]; s >= 0 && from[static_cast<size_t>(s)] >= 0;
+         s = from[static_cast<size_t>(s)])
+        found.way.push_back(cellOf(s));
+    std::reverse(found.way.begin(), found.way.end());
+    // Counted as a way found before is, so that the two can be compared.
+    found.gap = GapAlongWay(map, stone, found.way, desc);
     return found;
 }
 
